Glimmerix takes one picture from the command line. When several are named, as with a shell pattern, it opens the first and drops the others without a word. Naming several pictures should open each one in an editor window of its own, started with the same toolkit options and the same `--full-size` choice as the first. One command line should open at most eight pictures, and standard error should say when more were named. A picture whose editor cannot be started should be named there too. The help text should describe the new usage.

The parser already accepts any number of positional arguments, because `QCommandLineParser` does not enforce the `[file]` syntax text. `files` therefore holds every name the user typed, but the only thing done with it is `files.first()`. Nothing looks at the second name or any later one, so the user gets one window and no hint that the rest were ignored. The help text does say `[file]`, but someone who types `glimmerix *.jpg` has probably not read it.

The first decision is where the other pictures go. I could create several `MainWindow` objects in this process, but that class is written as the editor's one window with one document, and its journal is described as belonging to one running editor. Long work and closing are probably also designed with a single window in mind. Separate processes fit that design without touching it, and a crash in one editor leaves the others alone. So this process keeps the first file, and `QProcess::startDetached` runs the same program again for each further one. Detached editors also outlive the first window when the user closes it.

A new editor should behave like the one the user started, which means it needs the same options. `--full-size` is easy, because `parser.isSet(fullSize)` answers for the whole command line and the option can be passed on by name. The toolkit's own options are harder. `QApplication` removes them from `argv` before the parser runs, so by then `-style fusion` has disappeared. If I ignored that, the first window would have the requested style and the others would not.

I do not want to maintain a list of toolkit options and of which ones take a value. Instead I copy the pointers in `argv` before `QApplication` is constructed and compare them with what is left afterwards. The toolkit compacts `argv` in place and lowers `argc`, which it holds by reference, so an argument it took is one whose pointer no longer appears. Comparing pointers rather than text matters when the same word occurs twice, once as an option's value and once as a file name.

One toolkit option must not be passed on. `-session` carries the identity that a session manager gave to this particular client, and several processes claiming the same one would be wrong. `toolkitArguments` therefore skips it together with its value, in the single-dash and double-dash spellings. The program name needs no special case, since `argv[0]` stays in `argv` and so never counts as taken.

Take `glimmerix -style fusion --full-size -- a.jpg b.jpg -c.jpg`. At present `files` is `a.jpg`, `b.jpg` and `-c.jpg`, and only `a.jpg` opens. With the change, `a.jpg` still opens here, and two more editors start. One gets `-style fusion --full-size -- b.jpg` and the other gets `-style fusion --full-size -- -c.jpg`. The `--` in front of each name is needed, because without it the child's parser would read `-c.jpg` as options. Relative names need no conversion, since a detached process started without an explicit directory inherits this one's.

A shell pattern can also match a folder with hundreds of photos, and starting hundreds of editors could bring the machine to its knees. Each editor holds its own picture and its own undo history, which may take an eighth of the physical memory, so I set the limit at eight editors, including this one. Refusing a longer command line altogether would be worse than today, when it at least opens the first file. Opening the first eight and reporting the rest keeps such a call useful. With ten names, `files.mid(1, mostEditors - 1)` gives seven others, and standard error says `10 files given, only the first 8 are opened`.

The moment of starting matters because of the journals. Every editor offers the changes left behind by editors that were killed, and taking a journal holds its lock so that no other editor offers it. If the others started before this window had looked, the questions could come up over any of them. I therefore queue the start on `window` after the queued `offerLeftJournals` call, so this window gets to them first. I also place it ahead of the opening of the first file, so that a slow or failing load does not hold the others back.

A failed start goes to standard error with the file's name, like the other messages about the command line. A message box would be more visible, but it would come up over a window showing a different picture, and the failure itself should be very rare. A file that starts an editor but does not load needs nothing here, because the child goes through `openFromOutside` and tells it over its own window. The `printOnly` case is not affected either, as it ends well before any of this.

With no file or one file, `files.size() > 1` is false and the program opens what it opens now. The help does change: the syntax becomes `[file...]`, the argument's description speaks of a window for each picture, and the text of `--full-size` says that it applies to each of them. The same name given twice opens twice, which is what was asked for, so I do not remove duplicates.

A test can point a run at several files and check the arguments that each child receives. The cases worth pinning down are a toolkit option with its value, `--full-size` being present or absent, a name beginning with a dash, and `-session` being left out. For the limit, eight names should print nothing and start seven others, while nine should print the message and also start seven.

@@ -4,9 +4,14 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMetaObject>
+#include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,43 @@
     argv[argc] = nullptr;
 }
 
+// The most editors that one command line opens, this one included: a shell pattern
+// can name a whole folder of photos, and each editor holds its own picture and history.
+constexpr int mostEditors = 8;
+
+// The arguments that the toolkit took for itself (-style, -platform ... and their
+// values): those of `given`, the command line before the application was made, that
+// are no longer in argv. The toolkit moves the pointers and copies no text, so the
+// pointers tell even equal arguments apart. The session is left out: it is this
+// editor's alone.
+QStringList toolkitArguments(const std::vector<char *> &given, int argc, char *argv[])
+{
+    QStringList taken;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::find(argv, argv + argc, given[i]) != argv + argc)
+            continue;
+        if (std::strcmp(given[i], "-session") == 0 || std::strcmp(given[i], "--session") == 0) {
+            ++i; // and its value
+            continue;
+        }
+        taken << QString::fromLocal8Bit(given[i]);
+    }
+    return taken;
+}
+
+// Starts an editor of its own, with these options, for each of the files: an editor
+// has one window and one document. The editors run in this one's working directory,
+// so that relative names lead to the same files, and go on when this one ends.
+void startEditors(const QStringList &files, const QStringList &options)
+{
+    for (const QString &file : files) {
+        QStringList arguments = options;
+        arguments << "--" << file; // a name may begin with a dash
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            std::fprintf(stderr, "glimmerix: no editor could be started for %s\n", qPrintable(file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +98,9 @@
     const char *printOnly = printOnlyOption(argc, argv);
     if (printOnly)
         useMinimalPlatform(argc, argv);
+    const std::vector<char *> given(argv, argv + argc);
     QApplication app(argc, argv);
+    const QStringList toolkitOptions = toolkitArguments(given, argc, argv);
     // QSettings writes nothing without an organisation's name: the user's choices
     // go to ~/.config/glimmerix/glimmerix.conf.
     QApplication::setOrganizationName("glimmerix");
@@ -75,10 +119,10 @@
     parser.setApplicationDescription("Glimmerix, a small image editor.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption fullSize("full-size", "Opens the picture at its full size, even when it is wider "
+    const QCommandLineOption fullSize("full-size", "Opens each picture at its full size, even when it is wider "
                                                    "than the editing width.");
     parser.addOption(fullSize);
-    parser.addPositionalArgument("file", "The picture to open.", "[file]");
+    parser.addPositionalArgument("file", "The pictures to open, each in a window of its own.", "[file...]");
     parser.process(app);
     // process() has printed and ended the program for the help and the version. Here
     // still, the option was the value of a toolkit option (as in -qwindowtitle --help),
@@ -94,6 +138,19 @@
     // Changes that an editor killed or stopped left behind are offered first,
     // over the window.
     QMetaObject::invokeMethod(&window, [&window] { window.offerLeftJournals(); }, Qt::QueuedConnection);
+    // The files after the first open in editors of their own. These start after this
+    // window has looked for changes left behind, so that it is the one to offer them.
+    if (files.size() > 1) {
+        if (files.size() > mostEditors)
+            std::fprintf(stderr, "glimmerix: %d files given, only the first %d are opened\n",
+                         int(files.size()), mostEditors);
+        const QStringList others = files.mid(1, mostEditors - 1);
+        QStringList options = toolkitOptions;
+        if (parser.isSet(fullSize))
+            options << "--full-size";
+        QMetaObject::invokeMethod(&window, [others, options] { startEditors(others, options); },
+                                  Qt::QueuedConnection);
+    }
     // Opened once the window is up and the event loop runs, so that a file that
     // does not load is told over the window.
     if (!files.isEmpty()) {
